When a loaded page has no rows, the Content view always says "No Rows Yet", that the table is empty, and that the user can add a row, import a CSV or change filters. That is misleading when filter rules exclude the rows, when the page lies beyond the first one, or when the selected item is a view. Make the message fit the situation: point to the filters, to an earlier page, or say that the view returned nothing. It should follow a change of the filter rules. An unfiltered table's empty first page keeps today's wording.

The constructor builds one `ContentStatePanel::Content`, gives it the title "No Rows Yet" and a message that starts with "This table is empty", and passes it to `m_emptyTableMessage`. After that, `syncOverlays` only calls `setVisible` on the panel. The wording is therefore fixed before anything is known about the page it will cover, and every page without rows gets the same explanation.

That explanation is right for one case: the first page of a table with no filter rules. With rules set, the table may hold plenty of rows, and saying it is empty is probably false. The advice to change the filters is there, but it comes last, after two suggestions that do not address the cause. For a view, the text names the wrong kind of object and offers to add a row or import a CSV, which this mode probably supports for tables only.

The third case is a page after the first. `TableData` carries a page number that starts at 0, so a page with `page.page` equal to 2 and no rows only shows that the data ends before that point. This can probably happen when rows are deleted while someone is reading the last page. Calling the whole table empty there is a claim the page cannot support.

I want the wording to be chosen where the panel is shown, from the page and the view model as they are at that moment. `syncOverlays` already decides whether the message is visible, so it is the natural place to set the content too. The choice itself goes into a helper in the anonymous namespace, `emptyPageContent`, which takes the page and the view model and returns a complete `Content`. It needs no access to the widget, so it does not have to be a member of the class.

The order of the tests matters because the cases can overlap. A later page comes first: even with filters active, the page number alone explains why nothing is shown here, and going back is the cheapest thing to try. Filter rules come next, then the view, and the existing table text is the fallback. The message for a later page suggests going back "to look for rows" and does not promise any, since the table could have been emptied completely in the meantime.

Take a table with one filter rule that matches nothing, so `page.page` is 0 and `rows` is empty. Today the panel reads "No Rows Yet" and "This table is empty. Add a row, import a CSV, or change your filters to see data here." With the new choice it reads "No Matching Rows" and asks the user to change or clear the filters. If the same table has no rules, the last branch gives exactly the old title and message. A page with `page.page` equal to 2 and no rows gives "No Rows on This Page", with or without rules.

The message now depends on the filter rules, so it needs a signal for them. `selectedItemChanged` and `shownPageChanged` already run the whole `syncContent`, which covers a new item and a new page. I connect `tableFiltersChanged` to `syncOverlays` alone, because the grid's value does not need rebuilding for a different sentence. If the rules change before the next page arrives, the text may briefly describe the new rules over the old empty page. I accept that, since the page that follows brings the message up to date again.

I considered keeping a single text and rewording it to cover all the cases. That would be less work, but a sentence vague enough to be true for a view, a filtered table and a late page would help in none of them. I also considered a button for clearing the filters, but the panel has `Qt::WA_TransparentForMouseEvents` set so that clicks reach the grid, and a button would undo that. I leave `tableFilterText` out of the decision: how it affects a load still has to be checked, and until then such a page keeps the general text, which mentions filters anyway.

The look of the panel stays the same: the tray symbol, the size of 38 and the filled background are set before the branches, so all four variants share them. The content is set only when there is a page without rows; otherwise the panel is just hidden. One consequence is that the panel holds no text until the first such page, which is harmless because the constructor hides it.

A test should load an empty page in each of the four situations and check the title and message labels of `emptyTableMessage()`. It should also combine a later page with a filter rule to pin the order, and change the rules while an empty first page is shown to prove that the text follows without a reload. The unfiltered table deserves an exact comparison with the old wording, since that case must not move.

@@ -4,7 +4,8 @@
  * TableContentViewState lead to the sync methods, which read both afresh. Grid callbacks go the
  * other way, into the state, which changes its fields; the dialogs held by PresentationSlots
  * follow one such field each, and the slot's callback clears it again. syncContent picks the stack
- * page before it refreshes the grids, the panels and the overlays.
+ * page before it refreshes the grids, the panels and the overlays. The message over a page without
+ * rows is chosen anew with each refresh of the overlays.
  */
 #include "views/content/TableContentView.h"
 
@@ -58,6 +59,38 @@
 QVariant textKey(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// What the message over a page without rows says. The order of the tests decides what wins: a
+// later page without rows tells nothing about the rows before it, and filter rules explain an
+// empty first page better than an empty table does.
+ContentStatePanel::Content emptyPageContent(const TableData &page, const AppViewModel &vm)
+{
+    ContentStatePanel::Content content;
+    content.symbol = IconFactory::Symbol::tray;
+    content.symbolSize = 38;
+    content.filled = true;
+    const std::optional<SidebarItem> &item = vm.selectedItem();
+    // Pages are counted from 0.
+    if (page.page > 0) {
+        content.title = QStringLiteral("No Rows on This Page");
+        content.message =
+            QStringLiteral("The data ends before this page. Go back to an earlier page to look for rows.");
+    } else if (!vm.tableFilters().isEmpty()) {
+        content.title = QStringLiteral("No Matching Rows");
+        content.message =
+            QStringLiteral("No rows match the current filters. Change or clear the filters to see more data.");
+    } else if (item && item->kind == SidebarItem::Kind::view) {
+        // Rows are neither added to a view nor imported into it here, so the text offers neither.
+        content.title = QStringLiteral("No Rows in This View");
+        content.message =
+            QStringLiteral("This view returned no rows. Refresh it after its underlying data changes.");
+    } else {
+        content.title = QStringLiteral("No Rows Yet");
+        content.message =
+            QStringLiteral("This table is empty. Add a row, import a CSV, or change your filters to see data here.");
+    }
+    return content;
 }
 
 }
@@ -99,14 +132,7 @@
     m_pagingIndicator->hide();
     m_emptyTableMessage->setObjectName(QStringLiteral("emptyTableMessage"));
     m_emptyTableMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ContentStatePanel::Content empty;
-    empty.symbol = IconFactory::Symbol::tray;
-    empty.symbolSize = 38;
-    empty.title = QStringLiteral("No Rows Yet");
-    empty.message =
-        QStringLiteral("This table is empty. Add a row, import a CSV, or change your filters to see data here.");
-    empty.filled = true;
-    m_emptyTableMessage->setContent(empty);
+    // syncOverlays gives the panel its text when there is a page without rows to explain.
     m_emptyTableMessage->hide();
     // Resizes of either viewport reach eventFilter, which places the overlays again; no layout
     // does it, since the overlays are plain children of the viewports.
@@ -176,8 +202,9 @@
     m_dataCallbacks.onDeleteRow = [state](qint64 row) { state->requestDeleteRow(row); };
 
     // Changes that can swap the page, the panel or the grid run the whole syncContent. A selection
-    // or sort change touches only the shown grid, paging only the overlays, and an error message
-    // only the panel, since the banner is given the view model itself.
+    // or sort change touches only the shown grid, paging and a change of the filter rules only the
+    // overlays, and an error message only the panel, since the banner is given the view model
+    // itself.
     const auto content = [this] { syncContent(); };
     QObject::connect(m_state, &TableContentViewState::shownPageChanged, this, content);
     QObject::connect(m_state, &TableContentViewState::selectedRowIndexesChanged, this, [this] { syncGrids(); });
@@ -188,6 +215,7 @@
     QObject::connect(&vm, &AppViewModel::tableStructureChanged, this, content);
     QObject::connect(&vm, &AppViewModel::tableSortColumnChanged, this, [this] { syncGrids(); });
     QObject::connect(&vm, &AppViewModel::tableSortAscendingChanged, this, [this] { syncGrids(); });
+    QObject::connect(&vm, &AppViewModel::tableFiltersChanged, this, [this] { syncOverlays(); });
 
     // The state keeps the chooser, so it holds the view weakly and passes a null parent once the
     // view is gone.
@@ -404,7 +432,11 @@
     // Only the overlays change here: the grid, its selection and its scroll
     // position stay as they are.
     m_pagingIndicator->setVisible(withRows && m_state->showsPagingProgress());
-    m_emptyTableMessage->setVisible(page && !withRows);
+    const bool withoutRows = page && !withRows;
+    // Set before the panel is shown, so it never appears with the text of an earlier page.
+    if (withoutRows)
+        m_emptyTableMessage->setContent(emptyPageContent(*page, *m_vm));
+    m_emptyTableMessage->setVisible(withoutRows);
     layOutOverlays();
 }
 
